When the test for a chunk larger than the ring or the one for nested oversized chunks fails, the failure prints both line lists cut off after their first elements, so a later mismatch stays hidden. The failure should say where the lists first differ and what stands there.

Both tests feed more bytes than the ring holds and then compare the collected lines with `expected` through a plain `EXPECT_EQ` on two vectors. That comparison is correct, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests are about what happens once the ring has been filled, so a lost, repeated or reordered line probably sits beyond that cut. The two printed lists would then look identical.

Take an `expected` list of 100 entries, `line0` to `line99`, and an actual list that lacks `line50`. Today the failure shows `line0` to `line31` twice, each followed by an ellipsis, and nothing about `line50`. With the new check it reads: first difference at index 50: got "line51", expected "line50" (99 lines, expected 100). If the actual list instead stops after `line98`, every shared element matches, and the message says that index 99 has no line where "line99" is expected.

I put the comparison into a small helper that returns a `::testing::AssertionResult`, because both tests need the same text and `EXPECT_TRUE` prints that message on failure. Looping over the elements with one `EXPECT_EQ` each would be shorter, but a single lost line would then shift everything after it and produce a failure for each following entry. Streaming the whole lists into the message would bury the useful position again. I print the elements with `::testing::PrintToString`, so strings stay quoted and an empty line is distinguishable from a missing one.

The check must stay as strict as vector equality. It therefore succeeds only when `std::mismatch` reaches the end of both vectors, which covers an actual list that is too short or too long as well as a differing element. I use the overload that takes both end iterators, so vectors of different lengths are safe to compare. The inputs and the expected lines do not change, so the tests accept exactly the results they accept today.

@@ -11,6 +11,21 @@
     std::vector<std::string> lines;
     RxAssembler rx{[this](std::string l) { lines.push_back(std::move(l)); }};
 };
+
+// gtest cuts a printed container off after 32 elements, which hides a mismatch further on.
+// This compares as strictly as == and names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": got "
+           << (a == actual.end() ? "no line" : ::testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "no line" : ::testing::PrintToString(*e)) << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
+}
 } // namespace
 
 struct ChunkCase {
@@ -60,7 +75,7 @@
     }
     ASSERT_GT(chunk.size(), 256u);
     c.rx.feed(chunk);
-    EXPECT_EQ(c.lines, expected);
+    EXPECT_TRUE(sameLines(c.lines, expected));
 }
 
 TEST(RxPath, LongLineWithoutCrAcrossManyRingFills) {
@@ -119,7 +134,7 @@
     });
     self = &rx;
     rx.feed(outer);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 // Noise or a device at another speed may never send a carriage return. The line being
